A contact with a business street gets that street in its main address, but the city, state, postal code and country of the home address. These parts must come from the same address as the street, because otherwise the contact shows a place that does not exist.

standardProps fills the main address of a contact from separate parts. Property 0x3A29 takes t.businessStreet and falls back to t.homeStreet when the business street is empty. The four parts after the company, 0x3A27, 0x3A28, 0x3A2A and 0x3A26, make no such choice: they always read HomeCity, HomeState, HomePostalCode and HomeCountry. As soon as a business street is present, the street belongs to one address and the remaining parts to the other.

Take a record with business street "1 Main St" in "Springfield" and home street "9 Oak Ave" in "Shelbyville". At present 0x3A29 holds "1 Main St" and 0x3A27 holds "Shelbyville". With the change, 0x3A27 holds "Springfield", and state, postal code and country follow the business address too. If the same record has no business street, 0x3A29 holds "9 Oak Ave" and 0x3A27 holds "Shelbyville", both now and afterwards.

I make the choice once, from whether t.businessStreet is empty, and use it for all five parts. Falling back field by field would be the other obvious way, but it can still mix the addresses: a business street without a business city would again be paired with the home city. With one choice, that contact gets an empty city, which is incomplete but not wrong. The street is the right thing to test because it already decides 0x3A29, and the existing comment says that the full address works the same way.

A contact with a business city but no business street keeps the home parts, as it does today. A list has both streets cleared, so it also takes the home branch and its values do not change. The callers of writeAddr pass on its return value, which this does not affect. A test should pin down a contact with both addresses, one with only a home address, and one with a business street but no business city. Any existing expectation that pairs a business street with home parts has to be checked.

@@ -294,14 +294,17 @@
     p.text(0x3A24, CONTACT_FIELD(r, BusinessFax));
     // A list keeps its name in Title, so its last name takes this place instead.
     p.text(0x3A17, list ? CONTACT_FIELD(r, LastName) : CONTACT_FIELD(r, Title));
-    // The business street wins and the home street is the fallback, as with the full address
-    // further down. For a list both were cleared, so the value is empty.
-    p.text(0x3A29, t.businessStreet.empty() ? t.homeStreet : t.businessStreet);
+    // The business address wins when it has a street and the home address is the fallback, as with
+    // the full address further down. The street decides for the city, state, postal code and
+    // country too, so the parts never mix two addresses. For a list both streets were cleared, so
+    // its street is empty and the other parts are the home ones.
+    const bool business = !t.businessStreet.empty();
+    p.text(0x3A29, business ? t.businessStreet : t.homeStreet);
     p.text(0x3A16, CONTACT_FIELD(r, Company));
-    p.text(0x3A27, CONTACT_FIELD(r, HomeCity));
-    p.text(0x3A28, CONTACT_FIELD(r, HomeState));
-    p.text(0x3A2A, CONTACT_FIELD(r, HomePostalCode));
-    p.text(0x3A26, CONTACT_FIELD(r, HomeCountry));
+    p.text(0x3A27, business ? CONTACT_FIELD(r, BusinessCity) : CONTACT_FIELD(r, HomeCity));
+    p.text(0x3A28, business ? CONTACT_FIELD(r, BusinessState) : CONTACT_FIELD(r, HomeState));
+    p.text(0x3A2A, business ? CONTACT_FIELD(r, BusinessPostalCode) : CONTACT_FIELD(r, HomePostalCode));
+    p.text(0x3A26, business ? CONTACT_FIELD(r, BusinessCountry) : CONTACT_FIELD(r, HomeCountry));
     p.text(0x3A18, CONTACT_FIELD(r, Department));
     p.text(0x3A19, CONTACT_FIELD(r, Location));
     p.text(0x3A1C, CONTACT_FIELD(r, MobilePhone));
